The recording registry in the bench silently skips a high-period value it cannot convert to an integer, and silently returns no answer for a time before any reading. Report both cases with their times, so a misleading figure can be traced. Returned results must not change.

Two situations in this class lose information without a trace. In `createProperties`, a `high-period` that `toSignedInteger` cannot convert is skipped, and `readingAt` goes on answering with the previous reading. In `readingAt`, an empty `m_reads` and a time before the first read both end in the same `std::nullopt`. The hold measurement turns that into a number with `value_or(0) - f.target`, so a missing reading looks like a catch error of exactly minus the target.

I want warnings where the information is lost, because only this class knows the reason. A warning in the caller could say that the optional is empty and, through `readCount()`, whether anything was recorded, but not when the first read happened. Throwing or changing the returned value would alter the measurement, so the results stay as they are. Plain `qWarning` with a format string is enough, and six decimals keep large uptimes readable, where the default `QDebug` precision would round them too coarsely.

Suppose reads exist at 12.0 and later, and someone asks for 11.5. Today the result is `std::nullopt` and nothing else. Afterwards it is still `std::nullopt`, with a warning that gives 11.500000 and the first read at 12.000000. Now suppose the value 40 is recorded at 12.0 and a `high-period` of 1.5 arrives at 12.25. `readingAt(12.25)` gives 40 both before and after, but the new code also reports the type `double`, the time and the value 1.5.

An entry without `high-period` yields an invalid `QVariant`. That is probably ordinary for registry entries that have nothing to do with this figure, so it must stay silent, and `isValid()` makes that distinction. A time equal to the first read still finds that read and gives no warning. A test should pin down both `readingAt` messages, the message for an unconvertible value, the silence for an absent one, and the unchanged return values. A source that keeps delivering a bad value will warn on each read, which I accept in a bench because each message marks a separate lost reading.

@@ -9,6 +9,7 @@
 #include "platform/PropertyValues.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vespera::bench {
@@ -25,9 +26,15 @@
     const auto it = std::upper_bound(m_reads.begin(), m_reads.end(), time,
                                      [](double t, const Read& r) { return t < r.time; });
     // Covers an empty list and a time before the first read; stepping back from begin() would be
-    // undefined.
-    if (it == m_reads.begin())
+    // undefined. The warning tells the two apart, since the caller gets the same answer for both.
+    if (it == m_reads.begin()) {
+        if (m_reads.empty())
+            qWarning("RecordingRegistry: no high-period reading at %.6f s, none recorded", time);
+        else
+            qWarning("RecordingRegistry: no high-period reading at %.6f s, the first is at %.6f s",
+                     time, m_reads.front().time);
         return std::nullopt;
+    }
     return std::prev(it)->highPeriod;
 }
 
@@ -55,9 +62,14 @@
     if (result == platform::kKernSuccess && properties->typeId() == QMetaType::QVariantMap) {
         const QVariant value = properties->toMap().value(QStringLiteral("high-period"));
         // When the conversion yields nothing no entry is added, and readingAt goes on answering
-        // with the previous reading.
-        if (const auto hp = platform::toSignedInteger(value))
+        // with the previous reading. A value that is present but dropped this way is reported; an
+        // entry without the property passes silently.
+        if (const auto hp = platform::toSignedInteger(value)) {
             m_reads.push_back({m_clock.uptime(), *hp});
+        } else if (value.isValid()) {
+            qWarning("RecordingRegistry: high-period of type %s not recorded at %.6f s: %s",
+                     value.typeName(), m_clock.uptime(), qUtf8Printable(value.toString()));
+        }
     }
     return result;
 }
